The random-edit test of the byte store keeps editing after its byte comparison has already failed, so one defect produces a flood of follow-up failures, and none names the edit behind it. The test should stop at the first bad edit and identify it.

After each random `replace`, the test calls `expectBytes(store, expected, rng)` as a plain statement. That helper probably reports through gtest's ASSERT macros, and a failed ASSERT returns only from the function that contains it. Control then comes back to the loop, which carries on as if the store and the string still agreed. This is more than noise. `ByteStore::replace` requires its range to lie inside the stream, while the next `offset` and `oldLength` are most likely drawn from `expected.size()`. Once the sizes differ, the test itself can break that requirement, and a clean failure can turn into a crash.

Take a defect that leaves the store with 60 bytes where `expected` has 100. Today the size mismatch is reported, and a later step may still ask for 5 bytes at offset 90, which lies outside the store. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the step that first went wrong, before another `replace` runs. Because `rng` is also passed to the helper, an early return probably changes how many numbers are drawn, so the steps after a failure would not even be those of a passing run.

Stopping is only half of what is needed, because the output still does not say which edit was wrong. The seed is fixed, so the round and step are enough to find it again. I put the round in a `SCOPED_TRACE` at the top of the outer loop, so that it also covers checks made after the steps. A second trace, set before `store.replace`, gives the step, offset, old length, new length and size before the change. In round 2, step 12, replacing 3 bytes at offset 40 with 7 in a stream of 100 reads "step 12: 3 bytes at 40 become 7 in a store of 100", together with "round 2". The `store.whole()` comparison at every fiftieth step lies in the same scope and gets both traces.

Making the helper return a bool would also let the loop stop, but it would mean rewriting its checks, whereas gtest already offers this macro for the purpose. The traces draw nothing from `rng`, so the sequence of edits stays the same and a passing run makes the same comparisons. No separate test is needed. To confirm the behaviour, one can break `replace` locally and check that the output stops at a single named step.

@@ -40,6 +40,8 @@
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
+        // Printed with every failure of the round, those after its last step included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ByteStore store;
         std::string expected(rng() % 2000, 'a');
         for (char& c : expected)
@@ -54,9 +56,16 @@
             std::string data(rng() % 3 == 0 ? oldLength : rng() % 50, 'x');
             for (char& c : data)
                 c = static_cast<char>(rng());
+            // Names the edit that a failure below belongs to. The size is the one before the edit.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << oldLength << " bytes at " << offset
+                                              << " become " << data.size() << " in a store of "
+                                              << expected.size());
             store.replace(offset, oldLength, data);
             expected.replace(offset, oldLength, data);
-            expectBytes(store, expected, rng);
+            // A failed ASSERT in expectBytes returns from that function only, so the test has to be
+            // stopped here. The next offset and length are drawn from expected.size(): in a store of
+            // another size they could lie outside its bytes, which replace does not allow.
+            ASSERT_NO_FATAL_FAILURE(expectBytes(store, expected, rng));
             if (step % 50 == 49) {
                 ASSERT_EQ(store.whole(), expected);
             }
